The play-frame benchmark only compares dragging frames with frames of an empty UI scene. That ratio mixes two costs: what the play screen takes by itself, and what crossing tiles adds. When it grows, nothing in the output says which part grew.

Please also measure the same game with the drag still held but the finger at rest on the word's last tile, drawn to the renderer that keeps no pixels. Report allocations, frames drawn and tiles held. Print the dragging time against the resting time, and the resting time against the empty scene. Set no new limits, and keep the existing goals as they are.

The two goals at the end of the file both use BM_EmptySceneFrame as their floor. The dragging frame has a budget of 1 ms and zero allocations, and the rasterised one has zero allocations only. The ratio printed for each is therefore a play frame over a frame of an empty UI scene. An empty scene has no board, no answers and no page, so that ratio holds the whole standing cost of the play screen plus whatever the moving finger causes.

This matters when the number moves. Suppose, purely as an example, that the empty scene takes 0.1 ms and the dragging frame 0.4 ms. Today the output says 4, and nothing more. If a resting frame of the same screen takes 0.3 ms, the new output adds 3 for resting over empty and about 1.33 for dragging over resting. The reader then sees that most of the frame is the screen itself and that crossing tiles adds a third. The missing piece is a floor that shares the game with the target and differs only in the finger.

The floor has to come from the same booted game. InProcessGame redirects the save paths and resets shared managers, and PlayPage reads the single UIMgr::Inst, so two games alive at once in one process would probably interfere with each other. bench::BootedOnce<DraggingGame>() returns the instance the dragging benchmarks already use, so I call that rather than define a second game type with a different sweep. I also considered lifting the finger, but that ends the drag and takes the run, the drag line and the floating word away, which would change more than one thing between the two measurements.

A resting finger sends no pointer events, so HoldStill simply runs game.Frame() without pushing a Move. The press made by Begin should stay down until an Up arrives. Since that is input behaviour I rely on rather than establish here, the new benchmark sets still_dragging from IsSelecting, in the same way as the shared drag loop. A reader can then see at once if the hold was lost.

The place where the finger rests needs care. The benchmark library picks the iteration count, so the dragging benchmarks can stop at any step of the sweep. Resting wherever they stopped would give a run of one tile on one occasion and five on another. The sweep takes its step from the frame counter modulo 32, which is twice FramesPerSweep, and then increments the counter. Step 16 puts the finger exactly at the far end, so the counter modulo 32 is 17 just after it. RestAtFarEnd sweeps until that condition holds.

For example, if the counter stands at 40, its remainder is 8. Nine more sweep frames bring it to 49, whose remainder is 17, and the last of those nine frames was step 16. From 128, which is what the warm-up in Begin leaves, it takes 17 frames to reach 145, with the same remainder. If the finger already rests there, as on a repeated call of the benchmark function, the loop does nothing. In every case the timed loop starts with the finger at the same point.

After that, 60 still frames pass before timing starts, one second of game time at the step used here. The tile selected last has a press tween that is probably still playing when the finger arrives, and the new renderer needs its first full drawing. Both belong outside the measurement. I do not assume that the screen becomes completely static, because something on the page may keep animating, so drawn_per_frame reports what really happens. The page does not count a held finger as idle time, so the puppy's nudge should not interrupt the hold.

I leave the new goals without limits. A goal with only a target and a floor prints its ratio and checks nothing, since its limit defaults to 0 and its maxAllocs to -1. Zero allocations is plausible for a resting frame, but I have not established it, and the allocs counter shows the figure anyway. A limit can follow once the values are known. The existing goals keep their arguments, so their pass conditions do not change.

The counters are set after the block that holds the AllocationCounter, because they allocate too. What should be checked on a run is that still_dragging is 1, that tiles_held is the same on every run and probably 5, the length of the word, and that both new ratios appear beside the old ones. The dragging benchmarks should also keep working after a rest: the frame counter does not move while the finger rests, so the next sweep continues from the far end without a jump.

@@ -1,5 +1,6 @@
 // Frames of the main play screen with a finger dragging over the board, against frames of an empty UI scene
-// in the same run. The game is booted headless as a new player starts it and its first level settled; a
+// and frames of the same screen with the finger at rest, all in the same run. The game is booted headless as
+// a new player starts it and its first level settled; a
 // press is held on the first tile of the guide's word, and the finger then sweeps along the word's five tiles
 // and back without lifting, so the run grows and shrinks by a tile every few frames: tiles are selected and
 // let go (their press tweens replayed), the drag line and the floating word change and the screen is drawn
@@ -11,6 +12,10 @@
 // keeps no pixels: the frame's own work, under 1 ms of CPU. ...Rasterised hands it to the software renderer
 // that screenshots use, whose pixel filling (SDL's, on the CPU, at 1080 x 1920) is shown, with no limit: a
 // window has a GPU for that.
+//
+// BM_PlayFrameFingerStill keeps the drag held with the finger at rest on the word's last tile: the play
+// screen's own cost, without tiles being crossed. The sweep's time is printed against it, which tells what
+// the crossing adds; it has no limit of its own.
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +35,8 @@
 struct DraggingGame : bench::DragSweep<DraggingGame> {
     // Frames from one end of the word to the other: the sweep crosses four tile borders each way.
     static constexpr int FramesPerSweep = 16;
+    // Frames a finger come to rest is given before it is timed, for the last tile's press tween to end.
+    static constexpr int RestFrames = 60;
 
     DraggingGame() {
         using namespace game;
@@ -44,6 +51,14 @@
         auto b = ui.ScreenCentreOf(page->GetLetterView(404)->GetNode());
         if (!a || !b) return;
         Begin(*a, *b);
+    }
+    // One frame of the held drag with the finger at rest: it sends no event.
+    void HoldStill() { game.Frame(); }
+    // Sweeps on until the finger is at the word's last tile and lets it rest there, so the run held is the
+    // same whichever step of the sweep the frames before stopped at.
+    void RestAtFarEnd() {
+        while (frame % (2 * FramesPerSweep) != FramesPerSweep + 1) Frame();
+        for (int i = 0; i < RestFrames; ++i) HoldStill();
     }
     static game::MainPlayPage* PlayPage() {
         return game::UIMgr::Inst ? game::UIMgr::Inst->GetPage<game::MainPlayPage>(game::UIType::MainPlay, true)
@@ -65,6 +80,27 @@
 }
 BENCHMARK(BM_PlayFrameDraggingAcrossTilesRasterised)->Unit(benchmark::kMillisecond);
 
+void BM_PlayFrameFingerStill(benchmark::State& state) {
+    DraggingGame& dragging = bench::BootedOnce<DraggingGame>();
+    if (!dragging.ready) {
+        state.SkipWithError("the drag did not start on the board");
+        return;
+    }
+    engine::UISystem& ui = engine::UISystem::Of(*dragging.game.player);
+    ui.SetRenderer(bench::RecordedScreen());
+    dragging.RestAtFarEnd();
+    const unsigned long long drawnBefore = ui.FramesDrawn();
+    {
+        bench::AllocationCounter allocs(state);
+        for (auto _ : state) dragging.HoldStill();
+    }
+    game::PanelView* panel = DraggingGame::Panel();
+    state.counters["drawn_per_frame"] = double(ui.FramesDrawn() - drawnBefore) / double(state.iterations());
+    state.counters["still_dragging"] = panel && panel->IsSelecting() ? 1 : 0;
+    state.counters["tiles_held"] = panel ? double(panel->ConnectableCells().size()) : 0;
+}
+BENCHMARK(BM_PlayFrameFingerStill)->Unit(benchmark::kMillisecond);
+
 void BM_EmptySceneFrame(benchmark::State& state) {
     bench::EmptySceneFrames(state, bench::RecordedScreen());
 }
@@ -75,5 +111,9 @@
 // nothing.
 WS_BENCH_GOAL("BM_PlayFrameDraggingAcrossTiles", "BM_EmptySceneFrame", 0, 1, 0, 1.0);
 WS_BENCH_GOAL("BM_PlayFrameDraggingAcrossTilesRasterised", "BM_EmptySceneFrame", 0, 1, 0);
+// Printed only, with no limit: what crossing tiles adds to the play screen at rest, and what that screen
+// costs over an empty scene.
+WS_BENCH_GOAL("BM_PlayFrameDraggingAcrossTiles", "BM_PlayFrameFingerStill");
+WS_BENCH_GOAL("BM_PlayFrameFingerStill", "BM_EmptySceneFrame");
 
 }  // namespace
